The `Waveform` enum offers `WaveRandom`, but `BuildWaveTable` has no wave for it: such a shape silently gets the sine/triangle table. Please give it a real random wave.

The table should move through a series of random levels, centred on zero and reaching full scale. `Shape` should run from hard steps at 0 to continuous glides at 100. The LFO needs fewer, longer steps than an oscillator. The same shape must give the same table on every run, so that renders stay repeatable. The octave and third options should still apply, and the other waveforms must keep their tables.

The switch in `BuildWaveTable` has cases for pulse, saw and additive, and everything else goes to `SineTriangle` through `default`. `WaveRandom` is a named enumerator with the value 3, yet it lands in that default branch along with any unknown number. The comment at the top of the file even says so. A caller that asks for a random wave therefore gets a smooth periodic one, and nothing signals the substitution.

A wave table is one cycle that is read over and over, so it cannot be random in the sense of never repeating. What it can hold is a fixed series of random levels. I divide the 4096 entries into equal steps and give each step its own level. For an LFO this is the familiar sample-and-hold pattern, repeated once per cycle. For an oscillator it is a rough, noisy tone that still has a pitch.

The two uses need different step counts. With `Lfo` set I use 16 steps of 256 entries, because a slow modulation should let each level be heard separately. An oscillator gets 128 steps of 32 entries, which puts much more of the energy into high harmonics. Both counts divide 4096 exactly, so no step is cut short at the end of the table. A `static_assert` protects that property, and a second one checks that the LFO count fits in the level array, which is sized for the oscillator.

`Shape` needs a meaning here, since it is the only continuous control that a `WaveShape` carries besides the harmonics. I use it as the share of each step that is spent gliding to the next level. At 0 the level holds for the whole step and then jumps. At 100 the glide fills the step, so the table becomes a chain of straight ramps. The last step glides towards the first level, which keeps the wrap from entry 4095 to entry 0 as smooth as any other step boundary.

Repeatability matters more than the quality of the randomness. I seed a local `std::mt19937` with a constant inside the function that draws the levels, so every call starts the same sequence, and no state is shared between calls or threads. I use the raw engine output and avoid `std::uniform_real_distribution`, because the standard fixes the engine's output but leaves the distribution's algorithm to each library. With the distribution, a preset could sound different depending on the toolchain.

Raw draws would leave an arbitrary DC offset and an arbitrary peak. With only 16 levels, the offset could be large enough to shift the centre of whatever the LFO modulates. I therefore subtract the mean and then scale by the largest absolute level. I divide by the peak before multiplying by 32767.0, so the largest level becomes exactly 1.0 first and cannot truncate to 32766. The peak cannot be zero in practice, because the fixed sequence does not consist of equal draws.

Take an LFO shape with `Waveform` 3 and `Shape` 0. Today it reaches `default` and is filled by `SineTriangle(s, 0)`. With the new case, entries 0 to 255 all hold the first level, and entry 256 jumps to the second. Raising `Shape` to 50 makes both the hold and the glide 128 entries long. Entries 0 to 128 then stay on the first level, entry 129 has moved 1/128 of the way to the second, and entry 255 has moved 127/128 of the way.

To put sample values on this, suppose that one level is 8000 and the next is -8000, and look at position 192 within a 256-entry step. At `Shape` 0 the sample is still 8000. At 50 the glide is half done, so it is 0. At 100 the glide is three quarters done, which gives -4000. The control therefore moves gradually between the extremes and does not switch from one mode to another.

The ends of the range need care because the interpolation divides by the glide length. At `Shape` 0 the glide is zero and the hold equals the step width. The position within a step is always below that width, so the dividing branch is not reached. At 100 the hold is zero, the first entry of a step takes the level itself, and the later ones interpolate. The division needs no guard of its own for this reason, and I add a short comment that says why.

I leave the folds alone. `AddOctave` and `AddThird` are applied after the switch, so they work on the random table just as they do on the others. A folded random wave will usually peak below full scale, since its two halved copies rarely reach their extremes together. I accept that, because rescaling after the fold would make this waveform treat the options differently from the rest.

The visible consequence is that a caller passing `WaveRandom` receives a different table from before. The `WaveShape` comment lists 0 to 2 and 4 as the values to pass, so probably few callers depend on the old fallback. `Oscillator` builds its table through this function, and it still has to be checked whether it passes `WaveRandom` through or produces randomness some other way. Unknown values keep falling to the sine/triangle generator, so I only correct the sentence in the file comment that counts `WaveRandom` among them.

Tests should pin down properties and not a dump of samples. Two builds from the same shape must match entry for entry. Without folds, the largest absolute sample at `Shape` 0 must be 32767, and the mean must lie within 1 of zero, which allows for truncation. At `Shape` 0 each run of 256 entries for the LFO, or 32 for an oscillator, must be constant. At 100 no two neighbouring entries, including the pair across the wrap, should differ by more than about 1/256 of the full range for the LFO.

@@ -1,13 +1,15 @@
 /*
  * Builds one 4096-entry int16 wave from a WaveShape. A generator chosen by Waveform fills a 32-bit
  * scratch array, Fold then mixes in sped-up copies for the octave and third options, and a final
- * clamp converts to 16 bits. Waveform values without their own case, WaveRandom among them, fall
- * to the sine/triangle generator.
+ * clamp converts to 16 bits. WaveRandom draws its levels from a fixed pseudo-random sequence, so
+ * equal shapes always give equal tables. Waveform values without their own case fall to the
+ * sine/triangle generator.
  */
 #include "sywave/WaveTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "sywave/Tables.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 using Scratch = std::array<int32_t, WaveTableSize>;
+
+// Levels in one table of the random wave: few for the LFO, so that each is heard as a step of its
+// own, and many for an oscillator, where they make a rough tone.
+constexpr int RandomStepsLfo = 16;
+constexpr int RandomStepsOsc = 128;
+static_assert(WaveTableSize % RandomStepsLfo == 0 && WaveTableSize % RandomStepsOsc == 0,
+              "the random steps must divide the table evenly");
+static_assert(RandomStepsLfo <= RandomStepsOsc, "the level array is sized for the oscillator");
+
+// Start of the random sequence. Changing it changes the sound of every random wave.
+constexpr uint32_t RandomSeed = 20011;
 
 int32_t ToSample(double v) { return TruncClamp(v, -32768, 32767); }
 
@@ -95,6 +108,44 @@
     }
 }
 
+// Draws the first count levels of the random wave, centred on 0 with the largest at full scale.
+void RandomLevels(std::array<double, RandomStepsOsc>& levels, int count) {
+    // The raw engine output is the same in every standard library; the distributions are not.
+    std::mt19937 rng(RandomSeed);
+    double mean = 0.0;
+    for (int i = 0; i < count; ++i) {
+        levels[i] = static_cast<double>(rng());
+        mean += levels[i] / count;
+    }
+    double peak = 0.0;
+    for (int i = 0; i < count; ++i) {
+        levels[i] -= mean;
+        peak = std::max(peak, std::abs(levels[i]));
+    }
+    // Dividing first makes the largest level exactly 1, so that it does not truncate to 32766.
+    for (int i = 0; i < count; ++i) levels[i] = levels[i] / peak * 32767.0;
+}
+
+// Equal steps, each holding its level and then gliding to the next one. Shape is the share of the
+// step spent gliding: 0 gives hard steps, 100 straight ramps from level to level.
+void Random(Scratch& s, int shape, int steps) {
+    std::array<double, RandomStepsOsc> levels{};
+    RandomLevels(levels, steps);
+    const int width = WaveTableSize / steps;
+    const double glide = shape / 100.0 * width;
+    const double hold = width - glide;
+    for (int j = 0; j < WaveTableSize; ++j) {
+        const int step = j / width;
+        const int at = j % width;
+        const double from = levels[step];
+        // The last step glides to the first level, so the table wraps without an extra jump.
+        const double to = levels[(step + 1) % steps];
+        // At shape 0 hold equals width, which at never reaches, so glide is not divided by.
+        const double v = at > hold ? from + (to - from) * (at - hold) / glide : from;
+        s[j] = ToSample(v);
+    }
+}
+
 // new[j] = old[j]/2 + old[factor * (j mod (4096 / factor))]/2, each half shifted right by one.
 void Fold(Scratch& s, int factor) {
     const Scratch old = s;
@@ -113,6 +164,7 @@
     switch (shape.Waveform) {
     case WavePulse: Pulse(s, shape.Shape); break;
     case WaveSaw: shape.Lfo ? LfoSaw(s, shape.Shape) : Saw(s, shape.Shape); break;
+    case WaveRandom: Random(s, shape.Shape, shape.Lfo ? RandomStepsLfo : RandomStepsOsc); break;
     case WaveAdditive: Additive(s, shape.Harmonics); break;
     default: SineTriangle(s, shape.Shape); break;
     }
